The live part of the speech benchmark prints only real-time factors for the whole run, so one tick that takes far too long vanishes in the average. It should also print how long single ticks take, typical and worst, against the 150 ms available.

live_tracks feeds the meeting in steps of BLOCK samples and adds the time of every timed section to segment_busy and echo_busy. At the end, report divides those sums by the length of the audio. This answers how much of a core the steps use, but not whether each tick is done before the next one is due. The work is uneven by design: the echo mask runs only for a microphone utterance that has just been cut, while most ticks probably do little more than measure levels and append samples.

I want the distribution of the tick times, not a second average. The two sums already grow by exactly the measured work, so their increase from before the track loop to after it is the busy time of one tick for both tracks. This needs no further clock reads and leaves out meeting.block, which is only test input. Keeping one double per tick is cheap, and storing it happens outside the timed sections. I considered keeping only the maximum, but a single preemption by the operating system can cause that. The median and the 99th percentile next to it show whether a slow tick is an exception.

Take the default 3600 s, which is 24000 ticks, and suppose one of them takes 200 ms. Today that tick adds about 0.000056 to a real-time factor and nothing in the output points to it. With the new line, the slowest tick reads 200.000 ms, or 133.3 % of the time between ticks. With an argument of 1 there are seven ticks, the last one shorter; the median is then the fourth value in sorted order, and the 99th percentile coincides with the slowest.

A tiny positive argument such as 0.00001 gives a total of 0 samples, so the loop never runs and there is no tick to describe. The function has to return before it indexes the empty vector. The existing output lines keep their text and order, and the new line follows those of live_tracks. The comment at the top should mention the extra figures. Timings vary by machine, so a check should pin down only that the line appears for a normal run and is absent for a run without ticks.

@@ -1,7 +1,8 @@
 // Cost of the per-tick speech steps at real time: the segmenter and the echo gate over one hour of
 // two-track 48 kHz audio fed in 150 ms blocks, the whole-track echo gate of the post-meeting pass,
 // and the clean-up chain over 10,000 decoded lines. Prints each step's real-time factor (processing
-// time divided by the audio time it handles; 0.01 is 1 % of one core).
+// time divided by the audio time it handles; 0.01 is 1 % of one core), and for the live steps how
+// long single ticks take.
 //
 //   bench_speech_signal [seconds of audio, default 3600]
 #include <algorithm>
@@ -109,11 +110,13 @@
   std::vector<float> levels[2], pending[2];
   std::vector<float> mic, speaker;
   double segment_busy = 0, echo_busy = 0;
+  std::vector<double> ticks;  // busy seconds of each tick, both tracks together
   size_t chunks[2] = {0, 0}, kept = 0, gated = 0;
   const size_t total = static_cast<size_t>(seconds * RATE);
   for (size_t done = 0; done < total; done += BLOCK) {
     size_t count = std::min(BLOCK, total - done);
     meeting.block(mic, speaker, count);
+    const double busy_before = segment_busy + echo_busy;
     const std::vector<float>* tracks[2] = {&mic, &speaker};
     for (int t = 0; t < 2; ++t) {
       auto start = Clock::now();
@@ -140,11 +143,21 @@
       }
       echo_busy += seconds_since(start);
     }
+    ticks.push_back(segment_busy + echo_busy - busy_before);
   }
   std::printf("live: %zu microphone and %zu speaker utterances; %zu gated, %zu with own speech\n", chunks[0], chunks[1],
               gated, kept);
   report("segmenter, 2 tracks at 48 kHz in 150 ms blocks", segment_busy, seconds);
   report("echo gate (level meters + per-utterance mask)", echo_busy, seconds);
+
+  // The averages hide a tick that takes longer than the audio it handles.
+  if (ticks.empty()) return;
+  std::sort(ticks.begin(), ticks.end());
+  const double median = ticks[ticks.size() / 2];
+  const double high = ticks[ticks.size() * 99 / 100];
+  const double slowest = ticks.back();
+  std::printf("one tick, both tracks: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%.1f %% of 150 ms)\n",
+              median * 1e3, high * 1e3, slowest * 1e3, 100.0 * slowest * RATE / BLOCK);
 }
 
 void whole_track_gate(double seconds) {
